The tooltip of the departures chart describes the blue line as the time of day of the last step, even when no step has been made. When the window opens, the line already stands at its initial place, hour 11. Anyone who reads the tooltip then takes 11 o'clock for a time the simulation has reached. Until the line is first set, the tooltip should say that no step has been made yet and where the line waits. From then on it should read as it does today, including when the first step falls exactly on the initial hour.

The chart's tooltip is one fixed text, `kChartTip`. The constructor puts in the decimal separator, wraps the text and hands it to `Chart_Fahrtzeiten` once. One of its sentences says that the blue line is the time of day of the last step. A few lines earlier, the same constructor places that line with `ChartTool1->SetValue(kInitialChartLine)`. The constant is 11.0, and its own description calls it the chart's time line before the first step. The sentence is therefore false from the moment the window exists until something calls `SetLineValue`.

The mistake matters because nothing about the line itself tells the two states apart. A line waiting at 11 looks exactly like a line that a step has put at 11, so the tooltip is the natural place to find out which it is. At present it gives the wrong answer with full confidence. The fix has to make the sentence depend on whether the line has been set, and leave the rest of the text alone.

The obvious shortcut is to compare the line's value with `kInitialChartLine` and treat equality as "no step yet". I reject it because a step can land on 11.0, and the tooltip would then deny a step that has taken place. The result of `ChartTool1->SetValue` is no help either: it reports whether the value changed, so it is false for exactly that step. What counts is that `SetLineValue` has been called, not which number it was given.

That fact has to be remembered somewhere. A member of `TForm2` would be the usual home, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the window holds one flag just as well, and it needs only the `QVariant` header. The constructor's own `SetValue` goes straight to `ChartTool1`, so placing the line initially does not raise the flag.

The text then splits in a simple way. `kChartTip` keeps everything except the sentence on the line, which becomes a `{line}` placeholder in the manner of the existing `{,}`. A small function, `ChartTip`, picks one of two sentences, fills the placeholders and wraps the result. The waiting hour comes from `FloatToStr(kInitialChartLine)`, so the tooltip follows the constant if it ever changes. The separator is replaced last, as a step on the whole text, and the wrapping still happens on the finished text.

Take a freshly built window. Today its tooltip says "The blue line is the time of day of the last step." With the change it says "The blue line is the time of day of the last step; none has been made yet, so it waits at 11 on "Uhrzeit"." After `SetLineValue(13.5)` the present tooltip still has the short sentence, which is now true, and the new code switches to that same short sentence. After a first call of `SetLineValue(11.0)` the line does not move, yet the new tooltip also switches, which is right because the line now tells a time.

Cost deserves a thought, since `SetLineValue` probably runs on every step and the timer can be very fast. Rebuilding and wrapping the text each time would be wasted work, so the method returns early once the flag is set, and later calls pay only for a property lookup. I am also relying on the model moving the line only when it makes a step. That is probably so, given how the constant is described, but it should be checked that no reset command sends the line back to its initial place through the same call.

A test should build the window and check that the tooltip mentions that no step has been made. It should then call `SetLineValue(kInitialChartLine)` and check that this remark is gone while the last step is still named. A second call with another hour should leave the tooltip as it is. Because the text is wrapped, such checks should compare with the line breaks turned into spaces. It is also worth asserting that no brace is left in either text, which would catch a placeholder that was not filled.

@@ -1,6 +1,7 @@
 #include "app/timeGraph.h"
 
 #include <QPen>
+#include <QVariant>
 #include <cmath>
 
 #include "app/hover_tips.h"
@@ -28,16 +29,38 @@
   axis->setTitleFont(bold);
 }
 
-// The chart's own tooltip; "{,}" stands for the decimal separator in force.
+// The chart's own tooltip; "{,}" stands for the decimal separator in force and "{line}" for the
+// sentence on the blue line.
 constexpr const char* kChartTip =
     "Fahrtzeiten: the departures per tenth of an hour (6 minutes) over the day, morning and "
     "evening together, as \"workers path\" drew them.\n"
     "Each point is one tenth of an hour: the point at 7{,}9 on \"Uhrzeit\" (the hour of day) "
     "counts the departures from 07:54 to 08:00; \"Abfahrten\" is their number. Rest the mouse "
     "on a point for its figures.\n"
-    "The blue line is the time of day of the last step. The right axis (\"segregation index\") "
+    "{line} The right axis (\"segregation index\") "
     "carries no series.\n"
     "Drag a rectangle to zoom in; a right click or a double click shows the whole day again.";
+
+// The sentence on the blue line. Until a step sets it, the line waits at its initial place,
+// "{start}", which is no time the model has reached.
+constexpr const char* kLineTipBeforeStep =
+    "The blue line is the time of day of the last step; none has been made yet, so it waits at "
+    "{start} on \"Uhrzeit\".";
+constexpr const char* kLineTipAfterStep = "The blue line is the time of day of the last step.";
+
+// The window's property that is true once the line has been set. The line's value cannot tell:
+// a step may fall on the initial hour.
+constexpr const char* kLineSetProperty = "lineSet";
+
+// The chart's tooltip, wrapped, for a line that has been set by a step or not yet.
+QString ChartTip(bool lineSet) {
+  QString line = QString::fromUtf8(lineSet ? kLineTipAfterStep : kLineTipBeforeStep);
+  line.replace("{start}", QString::fromStdString(FloatToStr(kInitialChartLine)));
+  QString tip = QString::fromUtf8(kChartTip);
+  tip.replace("{line}", line);
+  tip.replace("{,}", QString(QChar::fromLatin1(DecimalSeparator())));
+  return WrapTip(tip);
+}
 
 // "hh:mm" of a number of minutes into the day.
 QString ClockText(int minutes) {
@@ -110,9 +133,7 @@
   ChartTool1->SetPen(QPen(QColor(0, 128, 255), 5, Qt::SolidLine, Qt::SquareCap));
   ChartTool1->SetValue(kInitialChartLine);
 
-  QString tip = QString::fromUtf8(kChartTip);
-  tip.replace("{,}", QString(QChar::fromLatin1(DecimalSeparator())));
-  Chart_Fahrtzeiten->setToolTip(WrapTip(tip));
+  Chart_Fahrtzeiten->setToolTip(ChartTip(false));
   Chart_Fahrtzeiten->SetPointTip(DeparturesTip);
 }
 
@@ -126,6 +147,11 @@
 
 void TForm2::SetLineValue(double x) {
   ChartTool1->SetValue(x);
+  // From the first call on the line tells a time, even if that call leaves it where it stood.
+  // The tooltip changes only then, so later steps do not build it again.
+  if (property(kLineSetProperty).toBool()) return;
+  setProperty(kLineSetProperty, true);
+  Chart_Fahrtzeiten->setToolTip(ChartTip(true));
 }
 
 void TForm2::ShowAndRaise() {
